With formula set 1, a step in which the foliage has no carbon adds the temperature to `sums` but leaves out the leaf litter and its decomposition. The litter is still there and still decomposes, so the output row reports too little of both, or zero when the whole record is bare. The site totals miss that decomposition too, and a restart from such a row takes up a litter pool that is too small. Bare steps should count both values as leafy steps do. The leaf carbon and flux columns stay as they are, and so do the tables of formula set 0.

Both functions that finish a step's temperature, `update_temperature` and `take_step`, begin with a branch for `carbon <= 0`. That branch sets `heat_gain` to 0, gives the foliage the air temperature, adds that temperature to `sums[TEMPERATURE]` and returns. A step with leaves goes on to `addStepSums`, which also adds the leaf carbon, the litter, its decomposition and the fluxes. The early return therefore skips more than the fluxes it is meant to skip.

For the leaf fluxes, skipping is right: without leaves there is no tissue to absorb radiation or exchange heat. The litter is different. `_litter` is a separate pool that does not vanish with the leaves, and `decomposition` is a rate of that pool. Neither depends on whether leaf carbon is above zero at this moment. The cause is that the branch treats everything in `addStepSums` as belonging to the leaves.

The effect is larger than a cosmetic gap, because the table averages each sum over all the model steps of a record. A bare step still counts in the divisor but contributes nothing to the litter. The same tables are also the restart files, and the foliage takes its litter back from the last row. A run that ends in a bare period therefore hands the next run a pool that is too small. The site totals are fed from these sums as well, so they lose the decomposition of every bare step.

Take a record of 180 model steps, all bare, with `_litter` at 0.1 and `decomposition` at 0.05, both held constant for simplicity. Today `sums[LITTER]` and `sums[DECOMPOSITION]` both end at 0, so the row shows 0 for each and a restart begins with no litter. With the litter counted, the sums reach 18 and 9, and the averages come back as 0.1 and 0.05. If only 90 of the 180 steps are bare, the present code gives a litter average of 0.05, half the real pool, and this is harder to notice than a zero.

The simplest repair would be to call `addStepSums` with five zeros from both branches. I don't want that, because it would also add `carbon`. The condition is `carbon <= 0`, so the pool can be below zero as well as exactly zero. A negative value in the carbon column would be a new oddity, and the plant calls `ensure_carbon` to refill an exhausted pool anyway. Leaving the leaf carbon out keeps that column as it is today.

Instead I put the two litter additions into a small file-local function, `addLitterSums`, and use it from `addStepSums` and from the bare case. The bare case itself is written out twice today with the same three statements, so a second local function, `takeBareStep`, can hold it for both callers. The members involved are public, so free functions taking a `Foliage &` are enough and the class declaration does not have to change. With one definition, the two ways of finishing a step cannot drift apart on what a bare step counts.

Formula set 0 needs care. The site's settings promise that the tables of this set never change, and `update_temperature` serves both sets, as its `site` argument carries `_physics`. If I counted the litter there unconditionally, a set 0 run with a bare period would produce different rows. So `takeBareStep` takes a `count_litter` flag, and `update_temperature` passes `site._physics != 0`. `take_step` belongs to formula set 1 only, so it passes `true`.

The rest of the bare step stays the same. `heat_gain` is still 0, the temperature is still `f.ta_k`, and the temperature sum still gains that value less `kFreezing`. Radiation, sensible heat, latent heat, evaporation and transpiration still gain nothing. For a step with leaves, `addLitterSums` adds the same two values to the same two entries, and since each entry has its own accumulator, its place among the other additions cannot affect a result.

Some comments have to follow. The one in `update_temperature` says that the flux sums gain nothing, which is no longer the whole story for set 1, and the one above `take_step` should say that the litter is still counted. The description at the top says that the table and the site totals are fed from `sums`, so the exception for formula set 0 belongs there, where someone comparing two runs would look first.

A test should set `carbon` to 0 with a known `_litter` and `decomposition`, run `take_step`, and expect both sums to grow by exactly those values while the carbon and flux sums stay at 0. The same check on `update_temperature` should run with `_physics` 1 and again with 0, where the two litter sums must stay at 0. A case with slightly negative `carbon` would pin down that the carbon sum does not move. A restart from a fully bare record is also worth covering, because that is where the loss carries over into the next run.

@@ -5,7 +5,8 @@
  * update_temperature, which steps forward from the current fluxes, or from take_step, which adopts
  * a solved balance. Use one of the two per step, as both add to sums, and only once the layer's
  * interception water holds the step's fluxes. The output table and the site totals are fed from
- * sums.
+ * sums. A step without leaves still adds the litter and its decomposition to them, except in
+ * formula set 0, whose tables never change.
  */
 #include "vegetation/Foliage.h"
 
@@ -21,6 +22,31 @@
 #include "physics/TemperatureResponse.h"
 #include "soil/Soil.h"
 #include "vegetation/Plant.h"
+
+namespace {
+
+// Adds the litter pool and its decomposition as they stand. Both exist whether or not the layer
+// has leaves at the moment, so every kind of step can count them.
+void addLitterSums(Foliage &foliage)
+{
+    foliage.sums[Foliage::LITTER] += foliage._litter;
+    foliage.sums[Foliage::DECOMPOSITION] += foliage.decomposition;
+}
+
+// The step of a layer without leaves: there is no tissue to hold heat, so the temperature follows
+// the air and the flux sums gain nothing. The leaf carbon is left out as well, because an
+// exhausted pool may stand slightly below zero. The litter is counted when count_litter is set;
+// otherwise the record's average, from which a restart takes the pool, comes out too small.
+void takeBareStep(Foliage &foliage, double air_temperature, bool count_litter)
+{
+    foliage.heat_gain = 0;
+    foliage.temperature = air_temperature;
+    foliage.sums[Foliage::TEMPERATURE] += foliage.temperature - kFreezing;
+    if (count_litter)
+        addLitterSums(foliage);
+}
+
+}  // namespace
 
 // The turnover is given the length of a day because _rt is in days while the model step is in
 // seconds.
@@ -178,12 +204,10 @@
 
 void Foliage::update_temperature(const ForcingRecord &f, const SiteContext &site, const Plant &plant)
 {
-    // Bare of leaves there is no tissue to hold heat, so the temperature follows the air and the
-    // flux sums gain nothing from this step.
+    // Bare of leaves there is no heat balance to step forward. Formula set 0 leaves the litter out
+    // of such a step, and its tables must not change.
     if (carbon <= 0) {
-        heat_gain = 0;
-        temperature = f.ta_k;
-        sums[TEMPERATURE] += temperature - kFreezing;
+        takeBareStep(*this, f.ta_k, site._physics != 0);
         return;
     }
     const double lai = carbon * _sla;
@@ -216,8 +240,7 @@
 {
     sums[TEMPERATURE] += temperature - kFreezing;
     sums[CARBON] += carbon;
-    sums[LITTER] += _litter;
-    sums[DECOMPOSITION] += decomposition;
+    addLitterSums(*this);
     sums[EVAPORATION] += evaporation;
     sums[TRANSPIRATION] += transpiration;
     sums[NET_RADIATION] += net;
@@ -226,13 +249,11 @@
 }
 
 // Without leaves the solved step is ignored and the air's temperature is taken, as in
-// update_temperature.
+// update_temperature. Only formula set 1 solves a balance, so the litter is always counted here.
 void Foliage::take_step(const ForcingRecord &f, const TissueFluxes &step, const InterceptionWater &water)
 {
     if (carbon <= 0) {
-        heat_gain = 0;
-        temperature = f.ta_k;
-        sums[TEMPERATURE] += temperature - kFreezing;
+        takeBareStep(*this, f.ta_k, true);
         return;
     }
     const double evaporation = water.evaporation[InterceptionWater::FOLIAGE];
